The selection command tests leave gaps where a regression would pass. Outside node mode and with nothing selected, only the parent walk is shown to do nothing, and outside node mode only in vertex mode. Only the parent walk is tried with several nodes picked, and no tested node has a parent, a child and both siblings. Select all, invert and clear are not all run in every edit mode. Please cover these cases, including inverting a partial face selection that spans two meshes, so that a mistake in one walk or one mode fails a test.

The closing part of HierarchyWalksFollowTheTreeLinks claims that nothing happens outside node mode or without a selection, but it backs this with two calls, and both are actSelParentNode. One runs in emVertex with n(1) selected, the other in emNode with an empty selection. If actSelChildNode or either sibling walk forgot the mode check, this test would still pass. emSurface is not tried there at all, although the comment speaks of everything outside node mode.

The node used for the refusal is also a weak choice once more walks are involved. n(1) is a, the first child of root, and the table's own row for actSelPrevSiblingNode from {1} expects 1. A previous-sibling walk that wrongly ran in vertex mode would therefore leave n(1) selected and look exactly like a refusal. The refusal has to start from a node where every walk has somewhere to go.

In the present tree no node qualifies: a has a child but no previous sibling, and b has both siblings but no child. Adding a sixth node e under b fixes that with one more name and one more Parent assignment. b then has root as parent, e as child, a before it and c after it. The existing rows keep their answers, because none of them asks for the child of b. Giving d to b instead would also complete b, but it would change what the {4, 2, 3} row says about the parent of the first node picked.

With that tree the table gains rows from {2}: parent 0, child 5, next sibling 3 and previous sibling 1. I also want d to stay put for both sibling walks. d and e are both grandchildren of root but have different parents, so neither is the other's sibling. A walk that went on to the next node of the same depth would be caught here, which was impossible while d was the only node at that level.

The declaration of the walks says that they start from the first selected node, yet only the parent row picks several nodes. I choose the new rows so that the first and the last pick disagree. For actSelNextSiblingNode with {1, 3}, starting from the first pick gives 2, while starting from the last gives 3, since c has no next sibling. For actSelPrevSiblingNode with {3, 1}, the first pick gives 2 and the last gives 1. I leave out several picks whose first node lacks the link, because whether the other picks then stay selected is not something I can derive from the stated contract.

For the refusals, a loop over the four walks is better than four copies of the same statements. Each walk runs in emSurface and emVertex with b selected and must leave exactly n(2), and then runs in emNode with nothing selected and must leave the list empty. Take a child walk that ignores the mode: the present lines never call it there, so it passes, while the new loop finds n(5) in place of n(2) and fails. Tracing the walk's index tells me which one broke.

The loop puts b back with ToggleNode between walks, and the final check still wants Changes.Replays to be 0, so the toggle must not count as a replay. TChangeCounter adds to Replays only for chSelection, and the toggles are documented as refreshing the property panel. The first test agrees with this, since it counts exactly three replays for three commands. Clearing the list directly through Core.Nodes announces nothing either, because TSelection knows no subscribers.

Select all, invert and clear share one rule: they touch the list of the current edit mode and leave the other two alone. A separate test can state that rule once for all modes. I give the model 3 nodes, 4 faces and 5 vertices, so the totals differ and a mix-up between lists shows in the numbers. One object of each kind is picked first, and the counts of all three lists are compared after every command.

In node mode the counts go from 1, 1, 1 to 2, 1, 1 after invert, 0, 1, 1 after clear and 3, 1, 1 after select all. Surface mode then continues with 3, 3, 1. I run clear before select all on purpose: each mode leaves its list full, so the lists that must be left alone are never empty, and a command that wrongly emptied one could not go unnoticed. The third node has no mesh, which makes node mode count nodes and not meshes.

Counts alone do not say which objects an invert picks, so the surface part of the older test gets a sharper step. With all 10 faces selected, I take out a.Surfaces[5] and b.Surfaces[0] and invert; exactly those two must remain, one from each mesh. I check membership and not order, since the order after an invert is not promised. Select all then brings the list back to 10, because later checks in that test probably rely on the full set. The step sits after the check for three replays, so that count keeps its meaning.

@@ -3,7 +3,7 @@
  * the set of the current edit mode: nodes, surfaces or vertices. The node walks move the node
  * selection along parent, child and sibling links. Each test builds meshes or a tree, sets
  * Core.EditMode, seeds the selection with the Toggle calls, runs an act command, then checks the
- * selection and the Changes counters.
+ * selection and, where a test is about them, the Changes counters.
  */
 #include <iterator>
 
@@ -13,6 +13,36 @@
 namespace {
 
 using SelectCommands = CoreFixture;
+
+TEST_F(SelectCommands, EachModeLeavesTheOtherTwoSelectionsAlone) {
+  // 3 nodes (the last without mesh), 4 faces and 5 vertices, in the order of TEditMode.
+  const int totals[] = {3, 4, 5};
+  TMesh& a = *AddMeshNode("a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})->Mesh;
+  for (int i = 0; i < 4; ++i) AddFace(a, {0, 1, 2});
+  AddMeshNode("b", {{0, 0, 0}, {1, 0, 0}});
+  Model().AddNode();
+  Core.ToggleNode(Model().Nodes[0]);
+  Core.ToggleSurface(a.Surfaces[0]);
+  Core.ToggleVertex(a.Vertices[0]);
+  const auto counts = [&] {
+    return std::vector<int>{Core.Nodes.Count(), Core.Surfaces.Count(), Core.Vertices.Count()};
+  };
+  std::vector<int> expected = {1, 1, 1};
+  for (size_t mode = 0; mode < std::size(totals); ++mode) {
+    SCOPED_TRACE(mode);
+    Core.EditMode = static_cast<TEditMode>(mode);
+    actSelInvert(Core);
+    expected[mode] = totals[mode] - 1;
+    EXPECT_EQ(counts(), expected) << "invert";
+    actSelClear(Core);
+    expected[mode] = 0;
+    EXPECT_EQ(counts(), expected) << "clear";
+    // Last, so that no list is empty while the next mode must leave it alone.
+    actSelAll(Core);
+    expected[mode] = totals[mode];
+    EXPECT_EQ(counts(), expected) << "select all";
+  }
+}
 
 TEST_F(SelectCommands, AllInvertAndClearWorkInTheCurrentModeOnly) {
   // Two meshes with 6 and 4 faces, and a node without mesh.
@@ -35,6 +65,14 @@
   // Three commands have run so far: select all and two inverts.
   EXPECT_EQ(Changes.Replays, 3);
   EXPECT_EQ(Changes.Rebuilds, 0) << "selecting recompiles no geometry";
+  // With one face of each mesh taken out, inverting selects just those two.
+  Core.ToggleSurface(a.Surfaces[5]);
+  Core.ToggleSurface(b.Surfaces[0]);
+  actSelInvert(Core);
+  EXPECT_EQ(Core.Surfaces.Count(), 2);
+  EXPECT_TRUE(Core.Surfaces.Contains(a.Surfaces[5]));
+  EXPECT_TRUE(Core.Surfaces.Contains(b.Surfaces[0]));
+  actSelAll(Core);
 
   Core.EditMode = emVertex;
   TVertex* picked = a.Vertices[1];
@@ -55,11 +93,12 @@
 }
 
 TEST_F(SelectCommands, HierarchyWalksFollowTheTreeLinks) {
-  // root with children a, b, c (in that order); a has child d.
-  for (const char* name : {"root", "a", "b", "c", "d"}) Model().AddNode()->Name = name;
+  // root with children a, b, c (in that order); a has child d and b has child e.
+  for (const char* name : {"root", "a", "b", "c", "d", "e"}) Model().AddNode()->Name = name;
   const auto n = [&](int i) { return Model().Nodes[i]; };
   for (int i = 1; i <= 3; ++i) n(i)->Parent = n(0);
   n(4)->Parent = n(1);
+  n(5)->Parent = n(2);
   RefillTree();
   // Where no link exists, the node stays selected. The case {4, 2, 3} gives 1, the parent of the
   // first node picked.
@@ -67,6 +106,11 @@
       {actSelParentNode, {4, 2, 3}, 1}, {actSelParentNode, {0}, 0},      {actSelChildNode, {0}, 1},
       {actSelChildNode, {3}, 3},        {actSelNextSiblingNode, {1}, 2}, {actSelNextSiblingNode, {3}, 3},
       {actSelPrevSiblingNode, {3}, 2},  {actSelPrevSiblingNode, {1}, 1},
+      // b has all four links; d is an only child, as e has another parent.
+      {actSelParentNode, {2}, 0},       {actSelChildNode, {2}, 5},       {actSelNextSiblingNode, {2}, 3},
+      {actSelPrevSiblingNode, {2}, 1},  {actSelNextSiblingNode, {4}, 4}, {actSelPrevSiblingNode, {4}, 4},
+      // The first node picked decides; from the last one the walk would find no link.
+      {actSelChildNode, {1, 3}, 4},     {actSelNextSiblingNode, {1, 3}, 2}, {actSelPrevSiblingNode, {3, 1}, 2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -76,17 +120,25 @@
     EXPECT_EQ(Core.Nodes.Items(), std::vector<TNode*>{n(cases[i].To)});
   }
 
-  // Nothing happens outside node mode or without a selection.
-  Core.EditMode = emVertex;
-  // Reset so the two refused calls below can be shown to replay nothing.
+  // Nothing happens outside node mode or without a selection. n(2) is still selected from the last
+  // case; it has all four links, so any walk that ran would move the selection.
+  TCommandResult (*const walks[])(TCore&) = {actSelParentNode, actSelChildNode, actSelNextSiblingNode,
+                                             actSelPrevSiblingNode};
+  // Reset so the refused calls below can be shown to replay nothing.
   Changes.Replays = 0;
-  actSelParentNode(Core);
-  // n(1) is still selected from the last case.
-  EXPECT_EQ(Core.Nodes.Items(), std::vector<TNode*>{n(1)});
-  Core.EditMode = emNode;
-  Core.Nodes.Clear();
-  actSelParentNode(Core);
-  EXPECT_TRUE(Core.Nodes.Empty());
+  for (size_t i = 0; i < std::size(walks); ++i) {
+    SCOPED_TRACE(i);
+    for (TEditMode mode : {emSurface, emVertex}) {
+      Core.EditMode = mode;
+      walks[i](Core);
+      EXPECT_EQ(Core.Nodes.Items(), std::vector<TNode*>{n(2)});
+    }
+    Core.EditMode = emNode;
+    Core.Nodes.Clear();
+    walks[i](Core);
+    EXPECT_TRUE(Core.Nodes.Empty());
+    Core.ToggleNode(n(2));
+  }
   EXPECT_EQ(Changes.Replays, 0);
 }
 
